The cross-process reader check in these SQL tests is fragile and narrow. If the reader process fails before it has connected, the test hangs instead of failing. A mixed state seen on the very first read is reported as "it hardly read". If a write fails, the reader is left behind. The check also covers just a single UPDATE statement.

Make the reader's failures show promptly and under the right code, and pin that down with tests. Also check that another process never sees a transaction of several statements half done, nor changes that are rolled back.

The present test AReaderNeverSeesAnUpdateHalfDone forks a child that opens the same file as "RDB" and reads count(*), min(b) and max(b) in a loop, while the parent updates all 500 rows. The idea is sound. The process handling around it has three faults, and the whole of it sits inside one test body, so no other kind of write can use it.

The worst fault is a hang. The child writes one byte to the pipe after db->Open(), and the parent waits for that byte in read(ready[0], &c, 1). The parent never closes its own copy of ready[1]. When the child's Open throws, the catch sets rc to 3 and the child exits without having written anything. The pipe still has a writer, namely the parent itself, so read gets neither a byte nor end of file. The exit code 3 that the message explains is never reached, and a failed fork ends in the same wait.

The second fault is a wrong answer. Take a first read that gives count 500, min 0 and max 1. The child sets rc to 1, the for statement then increments reads to 1, and the loop ends because rc is no longer 0. The next statement finds reads < 2 and overwrites rc with 5. The test fails, but its message points to a reader that hardly read, although the reader has caught exactly what it is there to catch.

The third fault concerns the parent. If Exec throws in the update loop, or an ASSERT returns early, waitpid is never called. The child goes on reading the file while the fixture tears down, and it is never reaped. The two pipe descriptors stay open in any case.

I therefore move the process into a small class, TReaderProcess, that owns the child. Its constructor makes the pipe, forks, and in the parent closes the write end before it reads. With the failing Open above, read now returns 0, Ready() is false and Finish() returns 3. The destructor kills and reaps a child that Finish has not collected, which covers every early way out of a test, including an exception from Exec.

I also consider keeping the code inline and adding just the missing close. That would cure the hang, but each further case would need its own copy of about forty lines of fork, pipe and wait. Google Test's ASSERT macros cannot be used in a constructor or in a function that returns a value, so the class reports through Ready() and Finish() and leaves the assertions to the tests. A timeout on the read would be another way, but it would need a guessed limit, whereas end of file tells the parent exactly that the child is gone.

The loop of the reader goes into StartReader in the fixture, because it needs the fixture's Open. It takes the file, the column to aggregate, and a predicate over the count, the lowest and the highest value. A rejected read returns kMixedState at once, so the first-read example with min 0 and max 1 now ends with 1. The test for fewer than two reads is reached solely when every read was accepted. The codes keep their present numbers, and -1 is added for a process that never ran or did not exit by itself.

The one-statement case keeps its substance: 500 rows, three seconds of reading against three seconds of updates, and the closing checks that min(b) and max(b) equal the number of updates. What changes is that the table is filled by CreateNumbered and the loop runs in WriteRepeatedly, so the new cases start from the same rows.

The first new case is a transaction of two UPDATE statements, one for the keys up to 250 and one for the rest. After either statement alone the table holds min 0 and max 1, and after both it holds 1 and 1. A reader that could see between the statements would thus be caught by the same predicate as before. The single UPDATE cannot show this, since it never leaves a moment between two statements of one transaction.

The second new case updates every row and rolls back, over and over. Here equal values prove nothing, because the uncommitted state is itself uniform with every b at 1. The predicate therefore demands 0 for both the lowest and the highest value. The third case deletes the keys 1 to 50 and inserts them again in one transaction. A half-done state would show 450 rows starting at key 51, whereas each committed state has 500 rows running from 1 to 500.

I rely on Db->StartTransaction and Exec sharing one connection, since Exec names its database "LDB" by default. The reader has to be started before the transaction begins, otherwise the child would inherit a connection that is in the middle of one. In all three cases the fork comes before the first StartTransaction. That uncommitted changes stay out of another process's view is what these tests assert; the storage engine's notes place the writing at the commit, so I expect it to hold.

A check that always passes is worth little, so the reader itself gets two tests. One updates half the rows for good and then starts the reader, which must answer 1 on its first read; this is the input that yields 5 at present. The other gives the reader an encrypted file without its password. Opening such a file that way already has to throw in the test of the encrypted file, so Ready() must be false and Finish() must return 3. That is the situation in which the present code waits without end.

The second of these needs an encrypted file, which DefinitionsGoIntoAnotherEncryptedFile builds in a block of its own. I move that block into CreateEncrypted and call it from both places, with the same name, password and algorithm, so nothing changes for the existing test.

The cost is running time: each of the three new transaction tests reads for three seconds, so the suite takes about nine seconds longer. I keep three seconds rather than shorten it, because a slow machine could otherwise fall under two reads and fail with 5. I do not assert that the reader sees several different values, since how many updates fall between two reads depends on scheduling. What the tests pin down is that no read ever shows a state that was not committed as a whole.

@@ -1,10 +1,14 @@
 // The receiver's log tables made by SQL on disk read back as the receiver makes them;
 // definitions in another, encrypted file addressed as db.t; and a reader process never
-// sees a multi-row UPDATE half done.
+// sees a multi-row UPDATE or a transaction half done, nor changes that are rolled back.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "RelationalAlgebraFixture.h"
@@ -15,6 +19,76 @@
 using namespace ratest;
 
 namespace {
+
+// How long a reader reads, and how long the writes beside it go on.
+constexpr std::chrono::seconds kReadingTime{3};
+
+// What a reader process ends with.
+constexpr int kNoProcess = -1;  // it never ran, or did not exit by itself
+constexpr int kConsistent = 0;
+constexpr int kMixedState = 1;
+constexpr int kReaderFailed = 3;
+constexpr int kNotReported = 4;
+constexpr int kHardlyRead = 5;
+const char kReaderCodes[] =
+    "1: a mixed state was seen, 3: the reader failed, 4: it could not report, 5: it hardly read, -1: no reader";
+
+// A forked child that runs Body and exits with the code Body returns, or with kReaderFailed when
+// Body throws. The constructor returns once Body has called Ready or the child is gone.
+class TReaderProcess {
+public:
+    using TBody = std::function<int(const std::function<void()>& Ready)>;
+
+    explicit TReaderProcess(const TBody& Body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            int rc = kReaderFailed;
+            try {
+                rc = Body([&] {
+                    const char c = 1;
+                    if (write(ready[1], &c, 1) != 1) _exit(kNotReported);
+                });
+            } catch (...) {
+                rc = kReaderFailed;
+            }
+            // _exit ends the child without running the test framework's teardown or destructors a
+            // second time.
+            _exit(rc);
+        }
+        // With the parent's write end closed, a child that ends early gives the read end of file
+        // instead of leaving it waiting.
+        close(ready[1]);
+        char c = 0;
+        FReady = FPid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    // A child nobody finished, as after a write that threw, must not outlive its test.
+    ~TReaderProcess() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TReaderProcess(const TReaderProcess&) = delete;
+    TReaderProcess& operator=(const TReaderProcess&) = delete;
+
+    bool Ready() const { return FReady; }
+    // Waits for the child's end and returns its code.
+    int Finish() {
+        if (FPid <= 0) return kNoProcess;
+        int status = 0;
+        const bool exited = waitpid(FPid, &status, 0) == FPid && WIFEXITED(status);
+        FPid = -1;
+        return exited ? WEXITSTATUS(status) : kNoProcess;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FReady = false;
+};
 
 // Each test gets a fresh file in its own temporary directory, created and opened under the name
 // "LDB", which Exec and Text use unless told otherwise.
@@ -35,8 +109,7 @@
         EngineTest::TearDown();
     }
     // Returns an unopened, non-exclusive connection so callers can set a password or encryption
-    // before CreateDatabase or Open; sharing is what lets the reader test's child open the same
-    // file.
+    // before CreateDatabase or Open; sharing is what lets a reader process open the same file.
     static std::unique_ptr<TORQDatabase> Open(const std::string& Name, const std::string& File) {
         auto db = std::make_unique<TORQDatabase>(nullptr);
         db->SetDatabaseName(Name);
@@ -45,11 +118,29 @@
         db->SilentMode = true;
         return db;
     }
+    // Makes an empty encrypted file with the password "s3cret" and leaves it closed.
+    static void CreateEncrypted(const std::string& File) {
+        auto db = Open("ODB", File);
+        db->Password = "s3cret";
+        db->EncryptionAlgorithm = 1;
+        db->CreateDatabase();
+    }
     static void Exec(const std::string& Text, const std::string& Db = "LDB") {
         TORQQuery q;
         q.SetDatabaseName(Db);
         q.SQL().SetText(Text);
         q.ExecSQL();
+    }
+    // The value list for the columns a and b of t: the keys First to Last, each with b = 0.
+    static std::string Rows(int First, int Last) {
+        std::string values;
+        for (int a = First; a <= Last; ++a) values += (a > First ? "," : "") + ("(" + std::to_string(a) + ", 0)");
+        return values;
+    }
+    // Creates t and fills it by ten inserts of 50 rows: keys 1 to 500, all with b = 0.
+    static void CreateNumbered() {
+        Exec("create table t (a integer not null, b integer, primary key (a))");
+        for (int first = 1; first <= 500; first += 50) Exec("insert into t (a, b) values " + Rows(first, first + 49));
     }
     // Reads the first field of the first row as text, with "<null>" for Null, so an empty table's
     // sum reads "<null>" as the truncate test's state string expects.
@@ -59,6 +150,45 @@
         q.SQL().SetText(Sql);
         q.Open();
         return q.Fields()[0]->IsNull() ? "<null>" : q.Fields()[0]->AsString();
+    }
+
+    // Judges one read of t: its row count and the lowest and highest value of the column read.
+    using TWhole = std::function<bool(int32_t Count, int32_t Low, int32_t High)>;
+    // A whole update moves all 500 rows by one, so the count stays 500 and the lowest value equals
+    // the highest at every read.
+    static bool AllRowsAlike(int32_t Count, int32_t Low, int32_t High) { return Count == 500 && Low == High; }
+
+    // Starts a process that opens File on a connection of its own and reads Column of t for
+    // kReadingTime, ending at the first read Whole rejects. Start it outside a transaction: the
+    // child inherits the parent's state.
+    static std::unique_ptr<TReaderProcess> StartReader(const std::string& File, const std::string& Column,
+                                                       const TWhole& Whole) {
+        return std::make_unique<TReaderProcess>([&](const std::function<void()>& Ready) -> int {
+            auto db = Open("RDB", File);
+            db->Open();
+            Ready();
+            const auto end = std::chrono::steady_clock::now() + kReadingTime;
+            int reads = 0;
+            for (; std::chrono::steady_clock::now() < end; ++reads) {
+                TORQQuery q;
+                q.SetDatabaseName("RDB");
+                q.SQL().SetText("select count(*), min(" + Column + "), max(" + Column + ") from t");
+                q.Open();
+                if (!Whole(q.Fields()[0]->AsInteger(), q.Fields()[1]->AsInteger(), q.Fields()[2]->AsInteger()))
+                    return kMixedState;
+            }
+            db->Close();
+            // Fewer than two reads in that time means the check proved nothing, so it fails with
+            // its own code.
+            return reads < 2 ? kHardlyRead : kConsistent;
+        });
+    }
+    // Runs Write over and over for kReadingTime and returns how many times it ran.
+    static int WriteRepeatedly(const std::function<void()>& Write) {
+        const auto end = std::chrono::steady_clock::now() + kReadingTime;
+        int times = 0;
+        for (; std::chrono::steady_clock::now() < end; ++times) Write();
+        return times;
     }
 
     disktest::TempDir Dir;
@@ -202,12 +332,7 @@
 // by addressing it with the file's quoted path and password.
 TEST_F(SQLLogTables, DefinitionsGoIntoAnotherEncryptedFile) {
     const std::string other = Dir.File("OTHER.ORQ");
-    {
-        auto db = Open("ODB", other);
-        db->Password = "s3cret";
-        db->EncryptionAlgorithm = 1;
-        db->CreateDatabase();
-    }
+    CreateEncrypted(other);
     // The quoted path, then .w, then the password clause name a table in the other file from SQL
     // run on LDB.
     const std::string target = "\"" + other + "\".w password 's3cret'";
@@ -251,65 +376,88 @@
 // A child reads the aggregate in a loop while the parent updates every row in a loop; any read
 // with min(b) different from max(b) would show an update partly applied.
 TEST_F(SQLLogTables, AReaderNeverSeesAnUpdateHalfDone) {
-    Exec("create table t (a integer not null, b integer, primary key (a))");
-    // Ten inserts of 50 rows give keys 1 to 500, all with b = 0.
-    for (int i = 0; i < 10; ++i) {
-        std::string values;
-        for (int j = 1; j <= 50; ++j) values += (j > 1 ? "," : "") + ("(" + std::to_string(i * 50 + j) + ", 0)");
-        Exec("insert into t (a, b) values " + values);
-    }
-    // The child writes one byte once connected, so the parent's three-second update loop cannot
-    // start before the reader exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        int rc = 0;
-        try {
-            auto db = Open("RDB", Path);
-            db->Open();
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1) _exit(4);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            int reads = 0;
-            for (; rc == 0 && std::chrono::steady_clock::now() < end; ++reads) {
-                TORQQuery q;
-                q.SetDatabaseName("RDB");
-                q.SQL().SetText("select count(*), min(b), max(b) from t");
-                q.Open();
-                // A whole update moves all 500 rows by one, so count stays 500 and min equals max
-                // at every read.
-                if (q.Fields()[0]->AsInteger() != 500 || q.Fields()[1]->AsInteger() != q.Fields()[2]->AsInteger())
-                    rc = 1;
-            }
-            // Fewer than two reads in three seconds means the check proved nothing, so it fails
-            // with its own code.
-            if (reads < 2) rc = 5;
-            db->Close();
-        } catch (...) {
-            rc = 3;
-        }
-        // _exit ends the child without running the test framework's teardown or destructors a
-        // second time.
-        _exit(rc);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int updates = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        Exec("update t set b = b + 1");
-        ++updates;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a mixed state was seen, 3: the reader failed, 5: it hardly read";
+    CreateNumbered();
+    auto reader = StartReader(Path, "b", AllRowsAlike);
+    ASSERT_TRUE(reader->Ready()) << "the reader ended with " << reader->Finish();
+    const int updates = WriteRepeatedly([] { Exec("update t set b = b + 1"); });
+    EXPECT_EQ(reader->Finish(), kConsistent) << kReaderCodes;
     // Each update adds 1 to every row, so after the loop both min and max equal the number of
     // updates.
     EXPECT_EQ(Text("select min(b) from t"), std::to_string(updates));
     EXPECT_EQ(Text("select max(b) from t"), std::to_string(updates));
+}
+
+// Each transaction moves the two halves of the table by a statement of its own; a reader that
+// saw the first without the second would find min(b) one below max(b).
+TEST_F(SQLLogTables, AReaderNeverSeesATransactionHalfDone) {
+    CreateNumbered();
+    auto reader = StartReader(Path, "b", AllRowsAlike);
+    ASSERT_TRUE(reader->Ready()) << "the reader ended with " << reader->Finish();
+    const int transactions = WriteRepeatedly([&] {
+        Db->StartTransaction();
+        Exec("update t set b = b + 1 where a <= 250");
+        Exec("update t set b = b + 1 where a > 250");
+        Db->Commit(true);
+    });
+    EXPECT_EQ(reader->Finish(), kConsistent) << kReaderCodes;
+    EXPECT_EQ(Text("select min(b) from t"), std::to_string(transactions));
+    EXPECT_EQ(Text("select max(b) from t"), std::to_string(transactions));
+}
+
+// The changed rows are all alike too, so here the reader must find b = 0 itself at every read.
+TEST_F(SQLLogTables, AReaderNeverSeesWhatIsRolledBack) {
+    CreateNumbered();
+    auto reader = StartReader(Path, "b", [](int32_t Count, int32_t Low, int32_t High) {
+        return Count == 500 && Low == 0 && High == 0;
+    });
+    ASSERT_TRUE(reader->Ready()) << "the reader ended with " << reader->Finish();
+    const int rollbacks = WriteRepeatedly([&] {
+        Db->StartTransaction();
+        Exec("update t set b = b + 1");
+        Db->Rollback();
+    });
+    EXPECT_EQ(reader->Finish(), kConsistent) << kReaderCodes;
+    EXPECT_GT(rollbacks, 0);
+    EXPECT_EQ(Text("select max(b) from t"), "0");
+}
+
+// The first 50 rows go and come back in one transaction; in between the table has 450 rows,
+// the lowest key being 51.
+TEST_F(SQLLogTables, AReaderNeverSeesRowsMissingBeforeTheirRefill) {
+    CreateNumbered();
+    auto reader = StartReader(Path, "a", [](int32_t Count, int32_t Low, int32_t High) {
+        return Count == 500 && Low == 1 && High == 500;
+    });
+    ASSERT_TRUE(reader->Ready()) << "the reader ended with " << reader->Finish();
+    const int refills = WriteRepeatedly([&] {
+        Db->StartTransaction();
+        Exec("delete from t where a <= 50");
+        Exec("insert into t (a, b) values " + Rows(1, 50));
+        Db->Commit(true);
+    });
+    EXPECT_EQ(reader->Finish(), kConsistent) << kReaderCodes;
+    EXPECT_GT(refills, 0);
+    EXPECT_EQ(Text("select count(*) from t"), "500");
+}
+
+// The reader tests rest on the reader's answer: a table left half updated must give the code
+// for a mixed state, although the very first read already ends the reading.
+TEST_F(SQLLogTables, AReaderReportsAMixedStateOnItsFirstRead) {
+    CreateNumbered();
+    Exec("update t set b = b + 1 where a <= 250");
+    auto reader = StartReader(Path, "b", AllRowsAlike);
+    ASSERT_TRUE(reader->Ready()) << "the reader ended with " << reader->Finish();
+    EXPECT_EQ(reader->Finish(), kMixedState) << kReaderCodes;
+}
+
+// A reader that cannot connect, here for want of the password, is reported as failed and does
+// not leave the parent waiting for it.
+TEST_F(SQLLogTables, AReaderThatCannotOpenTheFileIsReported) {
+    const std::string other = Dir.File("OTHER.ORQ");
+    CreateEncrypted(other);
+    auto reader = StartReader(other, "b", AllRowsAlike);
+    EXPECT_FALSE(reader->Ready());
+    EXPECT_EQ(reader->Finish(), kReaderFailed) << kReaderCodes;
 }
 
 }  // namespace
